When a duel test fails, there is nothing to look at. The turn-by-turn test reports a turn index or a count but no picture, and the replay comparison deletes both sets of pictures even when they differ.

After a failed check on the turns, we want pictures of the first and last turns, of the turns on either side of a score change, and of those around a joint step made without both players holding keys. That step's message should also give its frame number. After a failed comparison, both sets should stay. In both cases the test should print where the pictures are. A passing run should leave no new pictures.

Both tests judge pictures, yet neither leaves one behind when it is needed. In the first test the observer reduces each picture to three `Ink` boxes and a `both_held` flag, and the bitmap is gone when the callback returns. If the check on `before.both_held` fails, the output is the text "turn " and an index. If `score_changes` is 4 instead of 3, the output is the two numbers and the explanation, with no hint of which turn was responsible.

The second test has the opposite problem: the pictures exist, and it throws them away. The checks on `second.code` and on the text " frames compared, 0 differ" are `EXPECT` checks, so the body continues after they fail and reaches `fs::remove_all(dir)`. The files that differ are therefore deleted just when somebody wants to open them. The smallest repair is to remove the directory only when `HasFailure()` is false, and otherwise to print its path. The path has to be printed because the directory name is known only to the running test.

For the first test, the obvious approach is to store the bitmap in every `Turn`. I decide against it because the test demands more than 100 turns and the canvas is 601 x 540 at four bytes a pixel, so each picture costs about 1.3 MB. Every passing run would pay for more than 100 MB of pictures that nobody opens. Saving PNG files from inside the observer is no better, since the observer does not yet know which turns will matter.

Instead I let the test remember only frame numbers and fetch the pictures afterwards. `Turn` gets the frame number that the observer already receives but ignores. While the loop examines the turns, it collects the telling frames in a `std::set`. If a check has failed by the end, a helper runs the replay tool on the same script with exactly those frames and an output directory. `FrameList` documents comma-separated numbers as a valid form, and the set gives them sorted and without duplicates. This relies on the replay being deterministic, which is what the second test exists to establish.

The chosen frames follow from the checks. The first and last turns belong in the set because the last check compares their scores, and they also guarantee that the list is never empty. A score change adds the turn before it and the turn itself, so the two scores can be compared by eye. A step by both paddles without both players holding keys adds the same kind of pair, because the flag comes from the earlier turn and the movement shows in the later one. If only the count of joint steps is too low, these pictures give context and do not point at one culprit.

Suppose frames are numbered like the indexes, the score changes at turns 40, 80 and 120, both paddles move by 6 pixels at turn 57, and `both_held` is false at turn 56. The present code fails with "turn 57" and stops there. The new code fails with "turn 57, frame 57" and asks the tool for frames 0, 39, 40, 56, 57, 79, 80, 119, 120 and the last one. With `both_held` true at turn 56 nothing fails, the helper is not called, and the run costs only a few set insertions more than before.

The helper needs care because it runs when something is already wrong. It clears its directory first, so pictures from an earlier failure cannot be mistaken for the current ones. If the tool exits with a code other than 0, the returned line says so and includes the tool's output, so the reader is not sent to an empty directory. The directory lies under the suite's usual picture directory through `output_path`. I print the line to standard output and do not raise a further failure, because it is information about a failure already recorded.

One case stays as it is. `ASSERT_GT(turns.size(), 100u)` leaves the test body at once, so a replay that stops that early produces no pictures. The loop has not run at that point, so there would be no telling turns to choose. The conditions and expected values of the checks do not change; only the message of the `both_held` check gains the frame number, which ties it to the pictures that are kept.

None of this adds an assertion, so a passing suite stays passing. The failure paths are best confirmed by hand. Temporarily expecting 4 score changes should print a directory holding the pictures around the three real changes. Temporarily altering the expected text in the second test should leave both the `first` and `second` directories in place. After each trial is undone, the test should print no path, and the second test should again remove its directory.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,31 @@
 
 const std::string SCRIPT = (fs::path(KAVRO_SOURCE_DIR) / "examples" / "duel" / "duel.scr").string();
 
-// One turn of the replay: what the picture showed and whether each player held a key.
+// One turn of the replay: its frame number, what the picture showed and whether each player held a key.
 struct Turn {
+    std::int64_t frame = 0;
     Ink left, right, score;
     bool both_held = false;
 };
+
+// Replays the script once more and keeps the pictures of these frames (at least
+// one) for a person to look at; returns a line that says where they are.
+std::string keep_pictures(const std::set<std::int64_t>& frames) {
+    std::string list;
+    for (std::int64_t frame : frames) {
+        if (!list.empty()) list += ",";
+        list += std::to_string(frame);
+    }
+    const std::string dir = test_support::output_path("duel-turns");
+    fs::remove_all(dir);  // no pictures of an earlier failure among them
+    test_support::ProgramOutcome replay =
+        test_support::run_program(KAVRO_REPLAY_TOOL, {KAVRO_DUEL, SCRIPT, "--frames", list, "--out", dir});
+    if (replay.code != 0) {
+        return "keeping the pictures of frames " + list + " ended with code " + std::to_string(replay.code) + ": " +
+               replay.output;
+    }
+    return "the pictures of frames " + list + " are in " + dir;
+}
 
 TEST(Duel, BothPaddlesMoveInTheSameTurnsWhileBothPlayersHoldKeysAndTheScoreCounts) {
     kavro::reset_toolkit_state();
@@ -42,8 +65,8 @@
     std::string ignored;
     settings.frames.parse("all", ignored);
     std::vector<Turn> turns;
-    settings.frame_observer = [&turns](std::int64_t, const platform::Bitmap& picture) {
-        turns.push_back(Turn{ink_of(picture, kavro::color_value(KAVRO_BLUE)),
+    settings.frame_observer = [&turns](std::int64_t frame, const platform::Bitmap& picture) {
+        turns.push_back(Turn{frame, ink_of(picture, kavro::color_value(KAVRO_BLUE)),
                              ink_of(picture, kavro::color_value(KAVRO_FOREST_GREEN)),
                              ink_of(picture, kavro::color_value(KAVRO_PURPLE)),
                              (KAVRO_key_held('W') || KAVRO_key_held('S')) &&
@@ -58,17 +81,24 @@
     // A paddle steps at most 6 pixels a tick (less against a wall); a new game's jump back is no step.
     auto stepped = [](int moved) { return moved != 0 && std::abs(moved) <= 6; };
     int together = 0, score_changes = 0;
+    // The frames worth a look should a check fail.
+    std::set<std::int64_t> telling = {turns.front().frame, turns.back().frame};
     for (std::size_t i = 1; i < turns.size(); ++i) {
         const Turn& before = turns[i - 1];
-        if (!(turns[i].score == before.score)) ++score_changes;
+        if (!(turns[i].score == before.score)) {
+            ++score_changes;
+            telling.insert({before.frame, turns[i].frame});
+        }
         if (!stepped(turns[i].left.top - before.left.top) || !stepped(turns[i].right.top - before.right.top)) continue;
         ++together;
-        EXPECT_TRUE(before.both_held) << "turn " << i;
+        if (!before.both_held) telling.insert({before.frame, turns[i].frame});
+        EXPECT_TRUE(before.both_held) << "turn " << i << ", frame " << turns[i].frame;
     }
     EXPECT_GE(together, 20) << "the script holds w and Up together for half a second";
     EXPECT_GT(turns.front().score.count, 0) << "no score at the start";
     EXPECT_EQ(score_changes, 3) << "a point each, then the new game's 0 : 0";
     EXPECT_EQ(turns.back().score, turns.front().score);
+    if (HasFailure()) std::cout << keep_pictures(telling) << "\n";
 }
 
 TEST(DuelReplay, TheScriptReplaysToTheSamePictures) {
@@ -82,7 +112,12 @@
                             (dir / "first").string()});
     EXPECT_EQ(second.code, 0) << second.output;
     EXPECT_NE(second.output.find(" frames compared, 0 differ"), std::string::npos) << second.output;
-    fs::remove_all(dir);
+    // Pictures that failed the comparison stay, so that a person can look at both sets.
+    if (HasFailure()) {
+        std::cout << "the pictures of both replays are in " << dir.string() << "\n";
+    } else {
+        fs::remove_all(dir);
+    }
 }
 
 }  // namespace
